Edge-block detection for a whole picture holds two extra full-size byte buffers while it runs, a grey copy and an edge mask, although the Sobel step only ever looks at three rows at once. For large training pictures that is memory spent for nothing. detectEdgeBlocks should work through the picture row by row, with scratch memory that depends on the width only, and give the same map as today. To support this, sobelMaskRow should accept a null up or down row at the picture's top or bottom border and replicate the middle row there.

detectEdgeBlocks first converts the Y of every pixel into a grey vector of w * h bytes, then calls sobelEdgeMask, which returns a mask of the same size. Only after that does it look at blocks. Both buffers exist only to decide one yes or no per 8x8 block. The decision for a block row needs the mask of at most eight rows, and each mask row needs only the grey row above, the row itself and the row below.

For a picture of 4000 x 3000 pixels the present code allocates 12,000,000 bytes for grey and 12,000,000 for mask. With three grey rows, one mask row and one flag per block column, the same picture needs 12,000 + 4,000 + 500 = 16,500 bytes of scratch. inputYiq and edgeBlockMap still cover the whole picture, because they are the result that callers want. The peak therefore falls by roughly two bytes per pixel and does not become independent of the height.

I keep the grey rows in a rotation where picture row y lies in slot y % 3. Before row y is masked, the rows up to y + 1 must be converted, and loading row y + 1 overwrites row y - 2, which is no longer needed. A counter of converted rows, bounded by std::min(y + 2, h), covers both the start, where rows 0 and 1 are loaded together, and the end, where there is no further row to load. It also means that a picture of height 0 converts nothing, without a special case.

The awkward part of working by rows is the border. Today sobelEdgeMask clamps the row index with std::max and std::min, while sobelMaskRow clamps the columns itself. A second row-wise caller would have to repeat the row clamp on rotating slots. I prefer to let sobelMaskRow take null for a row beyond the border and put mid in its place, so that the replication rule for rows sits next to the one for columns. sobelEdgeMask can then pass null at its first and last row as well, and both callers share the rule.

As an example, take width 3, mid = {0, 0, 0} and down = {40, 40, 40}, with up null. Under the present lines up is dereferenced, so this call is not valid, and the caller has to pass mid twice. Under the new lines up becomes mid, gx is 0 and gy is 4 * 40 = 160 in every column. 160 squared is 25600, which reaches 10201, so the mask is {1, 1, 1}. This is exactly what passing mid as up gives today.

The banded pass in engine/banded.cc also calls sobelMaskRow, with greyRow(y - 1), greyRow(y) and greyRow(y + 1). It probably clamps those rows itself. Since non-null pointers are used as they are, that call keeps its results. The signature does not change, and sobelEdgeMask still returns a full mask, which the tests in tests/preprocess_test.cc use directly.

For the blocks, I collect one flag per block column while the rows of a block row are masked, and clear the flags at the start of the next block row. The number of flags is the width divided by kBlockSize, rounded up, so width 20 gives three flags and the narrow last block has its own. The present search stops at the first edge pixel of a block, while the new loop reads each mask row completely. I accept that, because it is one simple pass over a short row. The grey conversion keeps the same double multiplication and truncation, so the map cannot shift by a rounding difference.

A test should compare the map from detectEdgeBlocks with one derived from sobelEdgeMask on the same grey values. Useful sizes are heights 1, 2, 8 and 9 and a width such as 20, with an edge between rows 7 and 8, so that both the rotation and the reset of the flags are exercised across a block border. A second test should pin that null for up or down in sobelMaskRow gives the same mask as passing mid.

@@ -30,6 +30,10 @@
 
 void sobelMaskRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int width,
                   uint8_t* mask) {
+  // A null up or down stands for a row beyond the top or bottom border: mid is replicated there, as
+  // the border columns are below.
+  if (up == nullptr) up = mid;
+  if (down == nullptr) down = mid;
   // 101^2: the truncated magnitude exceeds 100 exactly when gx^2+gy^2 >= 10201.
   constexpr int kMinSquare = (kEdgeThreshold + 1) * (kEdgeThreshold + 1);
   // at clamps the neighbouring columns to the row: column 0 uses itself as its left neighbour. gx
@@ -60,10 +64,10 @@
 std::vector<uint8_t> sobelEdgeMask(const uint8_t* grey, int width, int height) {
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // Row 0 uses itself as the row above, and the last row uses itself as the row below.
-    const uint8_t* up = grey + static_cast<size_t>(std::max(y - 1, 0)) * width;
+    // Row 0 has no row above and the last row none below; sobelMaskRow replicates the row itself.
     const uint8_t* mid = grey + static_cast<size_t>(y) * width;
-    const uint8_t* down = grey + static_cast<size_t>(std::min(y + 1, height - 1)) * width;
+    const uint8_t* up = y > 0 ? mid - width : nullptr;
+    const uint8_t* down = y + 1 < height ? mid + width : nullptr;
     sobelMaskRow(up, mid, down, width, mask.data() + static_cast<size_t>(y) * width);
   }
   return mask;
@@ -72,31 +76,40 @@
 void detectEdgeBlocks(AnalysedImage* image) {
   const int w = image->imageWidth;
   const int h = image->imageHeight;
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-  for (size_t p = 0; p < grey.size(); ++p) {
-    // Y times 255, truncated: Y = 1 gives 255.
-    grey[p] =
-        static_cast<uint8_t>(static_cast<int>(static_cast<double>(image->inputYiq[p * 3]) * 255.0));
-  }
-  const std::vector<uint8_t> mask = sobelEdgeMask(grey.data(), w, h);
+  // Only three grey rows are held: picture row y lies in slot y % 3, so loading row y + 1 replaces
+  // row y - 2 and leaves rows y - 1 and y in place.
+  std::vector<uint8_t> grey(static_cast<size_t>(w) * 3);
+  auto greyRow = [&](int y) { return grey.data() + static_cast<size_t>(y % 3) * w; };
+  auto loadGreyRow = [&](int y) {
+    const float* yiq = image->inputYiq.data() + static_cast<size_t>(y) * w * 3;
+    uint8_t* out = greyRow(y);
+    for (int x = 0; x < w; ++x, yiq += 3) {
+      // Y times 255, truncated: Y = 1 gives 255.
+      out[x] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(*yiq) * 255.0));
+    }
+  };
+  int loaded = 0;  // the number of picture rows converted so far
+  std::vector<uint8_t> mask(static_cast<size_t>(w));
+  // One flag per block column: 1 if that block of the current block row has an edge pixel.
+  std::vector<uint8_t> blockHasEdge((static_cast<size_t>(w) + kBlockSize - 1) / kBlockSize);
   // The map starts at zero, so a block without any edge pixel stays 0.
   image->edgeBlockMap.assign(static_cast<size_t>(w) * h, 0);
   // Blocks lie on the 8-pixel grid from the top-left corner; the last ones may be smaller (width
   // 20 gives columns 0-7, 8-15 and 16-19).
   for (int top = 0; top < h; top += kBlockSize) {
     const int bottom = std::min(top + kBlockSize, h);
+    std::fill(blockHasEdge.begin(), blockHasEdge.end(), uint8_t{0});
+    for (int y = top; y < bottom; ++y) {
+      for (; loaded < std::min(y + 2, h); ++loaded) loadGreyRow(loaded);
+      sobelMaskRow(y > 0 ? greyRow(y - 1) : nullptr, greyRow(y),
+                   y + 1 < h ? greyRow(y + 1) : nullptr, w, mask.data());
+      for (int x = 0; x < w; ++x) {
+        if (mask[x]) blockHasEdge[x / kBlockSize] = 1;
+      }
+    }
     for (int left = 0; left < w; left += kBlockSize) {
       const int right = std::min(left + kBlockSize, w);
-      bool edge = false;
-      for (int y = top; y < bottom && !edge; ++y) {
-        for (int x = left; x < right; ++x) {
-          if (mask[static_cast<size_t>(y) * w + x]) {
-            edge = true;
-            break;
-          }
-        }
-      }
-      if (!edge) continue;
+      if (!blockHasEdge[left / kBlockSize]) continue;
       // One edge pixel marks every pixel of its block.
       for (int y = top; y < bottom; ++y) {
         std::fill_n(image->edgeBlockMap.begin() + static_cast<size_t>(y) * w + left, right - left,
